The accuracy tests for ExtendedExp and ExtendedLog can miss a NaN. If either function returned NaN for one argument in the middle of a list, the record of the worst error would be overwritten by the next argument, and the test would pass. A failure is also hard to read: it gives the error and the argument, but not the function or the value it returned. A NaN result must fail the check wherever it occurs, and a failure should name the function, the argument, the result and the error. The limit of one ulp stays.

The accuracy tests collect long lists of arguments, pass them to ExpError or LogError, and get back a Worst holding the largest error in ulps and the argument where it occurred. Each test then writes its own EXPECT_LE against 1.0 and streams the argument with 21 digits. I see two problems here: how Worst keeps its maximum, and how much of the verdict is left to each test.

The maximum is the serious one. Worst::Take replaces its record when !(ulps <= Ulps). The negated comparison looks chosen so that a NaN error is accepted, because ulps <= Ulps is false for a NaN. That works for the one call in which the NaN arrives. On the next call the NaN is the stored Ulps, the comparison is false again, and any error at all replaces it.

Take three arguments whose errors are 0.3, NaN and 0.4. Today the record goes from 0.3 to NaN to 0.4, and EXPECT_LE(0.4, 1.0) passes. With the errors 1.7, NaN and 0.4 the result is even worse: the record again ends at 0.4, so the NaN has also erased a genuine violation that came before it. A NaN error survives only if it belongs to the last argument.

A NaN result does reach Take as a NaN. UlpMeter::Error has a special case for an exact value of zero, where any result other than zero counts as infinitely wrong. Otherwise it loads got into an MPFR number and subtracts the exact value, and a NaN operand stays NaN through that arithmetic. Neither branch of ExpError stops it, since got == kInf and std::isinf(got) are both false for a NaN.

Nothing suggests that ExtendedExp or ExtendedLog returns NaN for a valid argument now. Their header promises one ulp over the whole range, with NaN only for a NaN argument or, for the logarithm, a negative one. But a stray NaN is a typical way for this kind of table and exponent arithmetic to break, and these tests exist to catch it.

The smallest repair would be an extra std::isnan in Take. That would close the hole, but the four tests would still repeat the same pair of statements, and the two functions would still repeat the same loop. A GoogleTest predicate that returns ::testing::AssertionResult fits better. It makes the decision and writes its own explanation, so a test only has to say EXPECT_TRUE(ExpWithinOneUlp(arguments)).

I therefore put the loop in one template, WithinOneUlp, which takes the function's name, the function, the arguments and a callable that measures the error of one result. It converts a NaN error to an infinite one before comparing. After that, a plain ulps > worst.Ulps is a correct maximum, because no stored value can be NaN and nothing exceeds infinity. For the errors 0.3, NaN and 0.4 the record now ends at infinity with the second argument, and the check fails.

I keep reporting the worst argument rather than stopping at the first one above the limit. With up to a million arguments the largest error says more about what is wrong than the first one found, and it is what the tests report today. Among equal errors the earliest argument is still the one kept. The pass condition is worst.Ulps <= 1.0, so an error of exactly one ulp is accepted as before.

The message needs care. Streaming straight into an AssertionResult formats each piece through a separate Message, so a std::setprecision(21) would not carry over to the number after it. Building a single ::testing::Message first and handing it to AssertionFailure keeps the precision. I keep 21 digits because that is enough to identify a long double with a 64-bit mantissa exactly, so the printed argument can be pasted back into a test.

For the exponential, the overflow rule must keep its meaning. When the exact value is above LDBL_MAX, +inf has error 0 and a finite result is measured normally. When it is not above LDBL_MAX, an infinite result is infinitely wrong. I write this as one question about an infinite got, followed by the ordinary measurement. A result of -inf is wrong on both sides, as it is now: beyond the range the meter would already give it an infinite error.

As an example, with an argument of 11357 the exact exponential is above LDBL_MAX, so +inf gives 0 under both forms. With an argument of 1, +inf gives an infinite error under both forms. The logarithm has no such rule, so its measurement is only the MPFR reference and the meter.

The infinite error is now needed in the meter, in the overflow rule and in the NaN conversion. I give it the name kInfiniteUlps next to kInf. It is a double because errors are doubles, whereas kInf is a long double used for results, and keeping the two apart makes it clear which quantity a line is about.

A checker that once let NaN through deserves a test of its own. Because WithinOneUlp accepts any function, I can give it the identity with one chosen wrong value at the middle of three arguments, and use the plain distance as the error. A distance of 0 and a distance of exactly 1 must pass, while 1.5, infinity and NaN must fail. The NaN case is the one the present rule would accept, since a correct result follows it. I also pin the message for the 1.5 case, "Identity(2) = 3.5 is off by 1.5 ulp", because the improved report is half of the purpose.

The argument lists, the random seeds and the exact expectations at the edges do not need to change. A run in which both functions keep their promise passes as before. The visible differences are that a NaN anywhere in a list now fails its test, and that a failure prints one sentence with the function, argument, result and error in place of the EXPECT_LE comparison.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The error of a result that is wrong beyond measure.
+constexpr double kInfiniteUlps = std::numeric_limits<double>::infinity();
 
 // A 160-bit MPFR number that cleans up after itself.
 class Big {
@@ -37,7 +39,7 @@
 class UlpMeter {
  public:
   double Error(long double got, mpfr_ptr exact) {
-    if (mpfr_zero_p(exact)) return got == 0.0L ? 0.0 : std::numeric_limits<double>::infinity();
+    if (mpfr_zero_p(exact)) return got == 0.0L ? 0.0 : kInfiniteUlps;
     const long exponent = std::max<long>(mpfr_get_exp(exact) - 64, -16445);
     mpfr_set_ld(diff_.get(), got, MPFR_RNDN);
     mpfr_sub(diff_.get(), diff_.get(), exact, MPFR_RNDN);
@@ -50,57 +52,82 @@
   Big diff_;
 };
 
-struct Worst {
+// A function's result at one argument, and its error.
+struct Sample {
+  long double At = 0.0L;
+  long double Got = 0.0L;
   double Ulps = 0.0;
-  long double At = 0.0L;
-  void Take(double ulps, long double x) {
-    if (!(ulps <= Ulps)) {
-      Ulps = ulps;
-      At = x;
-    }
-  }
 };
+
+// Succeeds when `function` is within 1 ulp at every argument, `error(argument, result)` being
+// the error of one result; otherwise the message tells the worst result.
+template <typename Function, typename Error>
+::testing::AssertionResult WithinOneUlp(const char* name, Function function,
+                                        const std::vector<long double>& arguments, Error error) {
+  Sample worst;
+  for (const long double a : arguments) {
+    const long double got = function(a);
+    double ulps = error(a, got);
+    // A NaN would compare false with every later error and so give way to it.
+    if (std::isnan(ulps)) ulps = kInfiniteUlps;
+    if (ulps > worst.Ulps) worst = {a, got, ulps};
+  }
+  if (worst.Ulps <= 1.0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget the precision.
+  ::testing::Message message;
+  message << std::setprecision(21) << name << "(" << worst.At << ") = " << worst.Got
+          << " is off by " << worst.Ulps << " ulp";
+  return ::testing::AssertionFailure(message);
+}
 
 // e^x for each argument: ExtendedExp within 1 ulp of MPFR's value. Where the exact value is
 // beyond the largest long double, +inf is right; below it, a finite result is required up to
 // the largest long double itself.
-Worst ExpError(const std::vector<long double>& arguments) {
+::testing::AssertionResult ExpWithinOneUlp(const std::vector<long double>& arguments) {
   Big x, exact, largest;
   UlpMeter meter;
   mpfr_set_ld(largest.get(), LDBL_MAX, MPFR_RNDN);
-  Worst worst;
-  for (const long double a : arguments) {
+  return WithinOneUlp("ExtendedExp", ExtendedExp, arguments, [&](long double a, long double got) {
     mpfr_set_ld(x.get(), a, MPFR_RNDN);
     mpfr_exp(exact.get(), x.get(), MPFR_RNDN);
-    const long double got = ExtendedExp(a);
-    if (mpfr_cmp(exact.get(), largest.get()) > 0) {
-      // Beyond the range: +inf, or the largest long double when within its last place.
-      worst.Take(got == kInf ? 0.0 : meter.Error(got, exact.get()), a);
-    } else {
-      worst.Take(
-          std::isinf(got) ? std::numeric_limits<double>::infinity() : meter.Error(got, exact.get()),
-          a);
-    }
-  }
-  return worst;
-}
-
-Worst LogError(const std::vector<long double>& arguments) {
+    const bool beyondRange = mpfr_cmp(exact.get(), largest.get()) > 0;
+    if (std::isinf(got)) return beyondRange && got > 0.0L ? 0.0 : kInfiniteUlps;
+    return meter.Error(got, exact.get());
+  });
+}
+
+// ln x for each argument: ExtendedLog within 1 ulp of MPFR's value.
+::testing::AssertionResult LogWithinOneUlp(const std::vector<long double>& arguments) {
   Big x, exact;
   UlpMeter meter;
-  Worst worst;
-  for (const long double a : arguments) {
+  return WithinOneUlp("ExtendedLog", ExtendedLog, arguments, [&](long double a, long double got) {
     mpfr_set_ld(x.get(), a, MPFR_RNDN);
     mpfr_log(exact.get(), x.get(), MPFR_RNDN);
-    worst.Take(meter.Error(ExtendedLog(a), exact.get()), a);
-  }
-  return worst;
+    return meter.Error(got, exact.get());
+  });
 }
 
 // x plus random low bits, so that the arguments use all 64 bits of the mantissa.
 long double WithLowBits(long double x, std::mt19937_64& random) {
   const long double low = std::ldexp(static_cast<long double>(random() >> 11), -53 - 11);
   return x * (1.0L + low * 0x1p-52L);
+}
+
+// The check itself: one wrong result fails it, a NaN included, though a right one follows.
+TEST(ExtendedMath, OneWrongResultFailsTheCheck) {
+  const std::vector<long double> arguments{1.0L, 2.0L, 3.0L};
+  // The identity, except for `middle` at 2; the error is the plain distance.
+  const auto check = [&](long double middle) {
+    return WithinOneUlp(
+        "Identity", [middle](long double x) { return x == 2.0L ? middle : x; }, arguments,
+        [](long double x, long double got) { return static_cast<double>(std::fabs(got - x)); });
+  };
+  EXPECT_TRUE(check(2.0L));
+  EXPECT_TRUE(check(3.0L));  // exactly one unit is allowed
+  EXPECT_FALSE(check(3.5L));
+  EXPECT_FALSE(check(kInf));
+  EXPECT_FALSE(check(std::numeric_limits<long double>::quiet_NaN()));
+  EXPECT_STREQ(check(3.5L).message(), "Identity(2) = 3.5 is off by 1.5 ulp");
 }
 
 TEST(ExtendedMath, ExpWithinOneUlpOverItsRange) {
@@ -115,8 +142,7 @@
   for (int i = 0; i < 400000; ++i) arguments.push_back(WithLowBits(whole(random), random));
   for (int i = 0; i < 500000; ++i) arguments.push_back(WithLowBits(usual(random), random));
   for (int i = 0; i < 100000; ++i) arguments.push_back(WithLowBits(small(random), random));
-  const Worst worst = ExpError(arguments);
-  EXPECT_LE(worst.Ulps, 1.0) << "at x = " << std::setprecision(21) << worst.At;
+  EXPECT_TRUE(ExpWithinOneUlp(arguments));
 }
 
 TEST(ExtendedMath, ExpEdges) {
@@ -141,8 +167,7 @@
     arguments.push_back(std::nextafter(boundary, kInf));
     arguments.push_back(std::nextafter(boundary, -kInf));
   }
-  const Worst worst = ExpError(arguments);
-  EXPECT_LE(worst.Ulps, 1.0) << "at x = " << std::setprecision(21) << worst.At;
+  EXPECT_TRUE(ExpWithinOneUlp(arguments));
 
   EXPECT_EQ(ExtendedExp(0.0L), 1.0L);
   EXPECT_EQ(ExtendedExp(lnMax * 1.0001L), kInf);
@@ -164,8 +189,7 @@
   for (int i = 0; i < 700000; ++i)
     arguments.push_back(std::ldexp(WithLowBits(mantissa(random), random), exponent(random)));
   for (int i = 0; i < 300000; ++i) arguments.push_back(WithLowBits(1.0L + nearOne(random), random));
-  const Worst worst = LogError(arguments);
-  EXPECT_LE(worst.Ulps, 1.0) << "at x = " << std::setprecision(21) << worst.At;
+  EXPECT_TRUE(LogWithinOneUlp(arguments));
 }
 
 TEST(ExtendedMath, LogEdges) {
@@ -179,8 +203,7 @@
       arguments.push_back(down = std::nextafter(down, 0.0L));
     }
   }
-  const Worst worst = LogError(arguments);
-  EXPECT_LE(worst.Ulps, 1.0) << "at x = " << std::setprecision(21) << worst.At;
+  EXPECT_TRUE(LogWithinOneUlp(arguments));
 
   EXPECT_EQ(ExtendedLog(1.0L), 0.0L);
   EXPECT_EQ(ExtendedLog(0.0L), -kInf);
